Rework how the journal's rows are selected, deleted and restored, so that rows are not lost or repeated by accident. Today, deleting with nothing selected, or with only positions the journal does not have, leaves the journal the same length but with its cells emptied. Copying a selection that names a row twice puts that row on the clipboard twice. Setting an unreadable recovery file aside can overwrite one kept earlier under the same name. A deletion that names no existing row should change nothing, a copied row should appear once, and unreadable files kept earlier should survive.

The most serious problem is in delete_journal_rows. It marks the selected positions in a vector of flags, then moves every unmarked row from journal_ into kept, and only afterwards compares the two sizes to find out whether anything was deleted. When nothing was, it returns early, as if the journal had not been touched. By then every row has been moved from, and journal_ still holds the hollow remains.

Take a journal of two rows with the factors "0,03" and "0,04" and an empty selection. Under the present lines both rows move into kept, the sizes are 2 and 2, and the function returns. journal_ still has two rows, but their strings are in the moved-from state, which in practice means empty. kept is destroyed with the real text. A selection of position 5 alone ends the same way, because the bounds check drops it and nothing is marked.

The early return also skips journal_edited, so the damage is silent at first. The view is probably not told that its rows have changed, and the recovery file is probably still intact until the next journal change writes the emptied rows over it. The Windows station passes its current selection straight to this function, so an empty selection is an ordinary input unless the window disables the command, and the core should not depend on that.

The smallest cure would be to copy the rows instead of moving them, or to compare counts before moving. Either would fix deletion, but the question of what a selection means would still be answered in two ways. Deletion treats positions as a set, because marking a flag twice has no further effect. copy_journal_rows sorts the positions and appends a row for each one, so a selection of 1, 1, 0 gives row 0 once and row 1 twice, three lines under the titles.

I prefer to settle that question in one place. rows_named turns a selection into the positions it really names: those below the journal's size, in ascending order, each once. Deletion then becomes simple. If rows_named gives nothing, it returns before journal_ is touched; otherwise rows_without builds the remaining rows and the result replaces journal_. In the two-row example, an empty selection and a selection of position 5 both give no positions, and both rows keep their text.

rows_without copies the rows it keeps rather than moving them. That costs a few string copies for each deletion, which is negligible beside a user action. In return, journal_ stays whole until the finished vector is assigned, so an allocation failure halfway through building the new table cannot leave a half-emptied journal. The function relies on its positions being valid, ascending and unique, which is exactly what rows_named provides, and its comment says so.

For copying, the selection 1, 1, 0 becomes 0, 1, and the clipboard gets two rows in table order. The branch for an empty selection stays as it is and still copies the whole journal. A selection that is not empty but names no existing row also behaves as before: rows_at returns no rows, and journal_clipboard_text is called with none. I do not want to turn that case into a copy of everything, because the caller did ask for particular rows.

The third problem is in keep_journal_for_recovery. A file that was not read whole is renamed to its own path with ".unreadable" appended, and std::filesystem::rename replaces a regular file that already has the target name. The files taken over carry a name belonging to the current process, and the recovery format builds those names around a process id. Ids are reused, so two unreadable files from different sessions can end up with the same name. The second would then erase the first, which was kept precisely so that the user could look at it.

unreadable_name keeps the present name whenever it is free, so the usual case looks the same on disk and in the message. If that name is taken, it tries ".2.unreadable", then ".3.unreadable", and so on. I put the number before the ending so that each kept file still ends in ".unreadable", the ending that marks a file no station takes over. That the scan for files left behind goes by the end of the name is my inference and still has to be checked, but keeping the ending is the safer choice either way.

If the existence check itself fails, the error_code overload of exists returns false, so the loop ends and the rename gets its chance to fail. set_aside then returns the old path, as the present code reports it, and the error box still names the place where the file really is. There is a small window between the check and the rename in which another process could create the same name. Since the name carries this process's id, I accept that.

The rest of keep_journal_for_recovery is worth restructuring while its file handling changes. At present it clears l.path to mark a file that must not be removed, has a lambda that skips those empty paths, and repeats the same three statements in two early returns. I collect the paths of the files read whole in read_whole, gather the rows with rows_left_in, and reduce the decision to a single flag, restored. Rows that could be read from a damaged file are still offered along with the others, and the damaged file itself is never in read_whole.

The rule for removing the files has to survive this. When rows are restored, the files read whole go only if this station's own file has been written; otherwise they stay and the next start offers them again. When there is nothing to restore or the user declines, they go regardless. The one difference is the order in those two cases: the station's own file is now written before the old ones are removed, where today the removal comes first. The restoring path already writes first, so this order is nothing new for the file names. journal_changed is still sent only after a restore.

The declarations of StationCore stay as they are, because the helpers need nothing from the object except values passed to them. They fit in the unnamed namespace beside with_native_separators and with_short_text. std::back_inserter, std::span and std::vector are used directly by the helpers, so I include their headers explicitly instead of relying on another header to bring them in.

Tests should pin down deletion with an empty selection and with only positions past the end, comparing the whole journal before and after and checking that journal_unsaved does not change on a saved journal. A mixed selection such as 0, 0, 7 on two rows should leave just the second row. For copying, 1, 1, 0 should give the same clipboard text as 0, 1. For recovery, a damaged file whose ".unreadable" name is already occupied should leave both files present, with the error naming the numbered one, and the paths for declining and for an unwritable own file deserve a check because their control flow is rewritten.

@@ -4,10 +4,13 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "run/run_driver.h"
 #include "run/trace_csv.h"
@@ -47,6 +50,36 @@
   if constexpr (std::filesystem::path::preferred_separator == '\\')
     std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+// The name an unreadable recovery file is kept under: one that no station takes over, numbered
+// where a file kept earlier already has it.
+std::filesystem::path unreadable_name(const std::filesystem::path& file) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path name = file;
+    if (n > 1) name += "." + std::to_string(n);
+    name += ".unreadable";
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec)) return name;
+  }
+}
+
+// Keeps a recovery file that was not read whole for the user to look at. Returns where it is
+// now: at its old place if it could not be renamed.
+std::filesystem::path set_aside(const std::filesystem::path& file) {
+  const std::filesystem::path kept = unreadable_name(file);
+  std::error_code ec;
+  std::filesystem::rename(file, kept, ec);
+  return ec ? file : kept;
+}
+
+// The rows read from the files left behind, in the order of the files; those of a file that was
+// not read whole too, as far as it was read.
+std::vector<JournalRow> rows_left_in(const std::vector<LeftBehind>& left) {
+  std::vector<JournalRow> rows;
+  for (const LeftBehind& l : left)
+    rows.insert(rows.end(), l.read.rows.begin(), l.read.rows.end());
+  return rows;
 }
 
 // The longest factor text an error box quotes whole, in characters: a long paste would give a
@@ -69,6 +102,44 @@
   std::string shown = message;
   shown.replace(at, text.size(), std::string(text.substr(0, end)) + "…");
   return shown;
+}
+
+// The rows that `selected` names in a journal of `count` rows: their indices in the table's
+// order, each once however often it was selected, without those the journal does not have.
+std::vector<std::size_t> rows_named(std::span<const std::size_t> selected, std::size_t count) {
+  std::vector<std::size_t> named;
+  named.reserve(selected.size());
+  std::copy_if(selected.begin(), selected.end(), std::back_inserter(named),
+               [count](std::size_t i) { return i < count; });
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  return named;
+}
+
+// Copies of the rows at `named`, which rows_named gave for `rows`.
+std::vector<JournalRow> rows_at(std::span<const JournalRow> rows,
+                                std::span<const std::size_t> named) {
+  std::vector<JournalRow> chosen;
+  chosen.reserve(named.size());
+  for (std::size_t i : named)
+    chosen.push_back(rows[i]);
+  return chosen;
+}
+
+// Copies of the other rows, in their order; `rows` itself stays whole.
+std::vector<JournalRow> rows_without(std::span<const JournalRow> rows,
+                                     std::span<const std::size_t> named) {
+  std::vector<JournalRow> kept;
+  kept.reserve(rows.size() - named.size());
+  auto next = named.begin();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (next != named.end() && *next == i) {
+      ++next;
+    } else {
+      kept.push_back(rows[i]);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -274,16 +345,9 @@
 }
 
 void StationCore::delete_journal_rows(std::span<const std::size_t> selected) {
-  std::vector<bool> doomed(journal_.size(), false);
-  for (std::size_t i : selected) {
-    if (i < journal_.size()) doomed[i] = true;
-  }
-  std::vector<JournalRow> kept;
-  for (std::size_t i = 0; i < journal_.size(); ++i) {
-    if (!doomed[i]) kept.push_back(std::move(journal_[i]));
-  }
-  if (kept.size() == journal_.size()) return;
-  journal_ = std::move(kept);
+  const std::vector<std::size_t> doomed = rows_named(selected, journal_.size());
+  if (doomed.empty()) return;  // no edit: the journal stays as it is
+  journal_ = rows_without(journal_, doomed);
   journal_edited();
 }
 
@@ -293,45 +357,37 @@
   journal_edited();
 }
 
-// The rows of this session go after the restored ones, which are older.
+// The rows of this session go after the restored ones, which are older. A file read whole is
+// removed once its rows are settled: refused by the user, or in this station's own file.
 void StationCore::keep_journal_for_recovery(const std::filesystem::path& folder) {
   recovery_file_ = own_recovery_file(folder, variant_);
-  std::vector<LeftBehind> left = take_over_left_behind(folder, variant_, format_);
-  std::vector<JournalRow> rows;
-  for (LeftBehind& l : left) {
-    rows.insert(rows.end(), l.read.rows.begin(), l.read.rows.end());
-    if (l.read.problem.empty()) continue;
-    // Kept for the user to look at, under a name no station takes over.
-    std::filesystem::path kept = l.path;
-    kept += ".unreadable";
-    std::error_code ec;
-    std::filesystem::rename(l.path, kept, ec);
-    view_.show_error(recovery_unreadable(with_native_separators(os::utf8_of(ec ? l.path : kept)),
+  const std::vector<LeftBehind> left = take_over_left_behind(folder, variant_, format_);
+  std::vector<std::filesystem::path> read_whole;
+  for (const LeftBehind& l : left) {
+    if (l.read.problem.empty()) {
+      read_whole.push_back(l.path);
+      continue;
+    }
+    view_.show_error(recovery_unreadable(with_native_separators(os::utf8_of(set_aside(l.path))),
                                          l.read.problem, l.read.rows.size()));
-    l.path.clear();
-  }
-  const auto remove_taken = [&left] {
-    for (const LeftBehind& l : left) {
-      if (!l.path.empty()) os::remove_file(l.path);
-    }
-  };
-  if (rows.empty()) {
-    remove_taken();
-    if (!journal_.empty()) keep_for_recovery();
-    return;
-  }
-  if (view_.ask(recovery_question(variant_, rows.size(), rows.front().time, rows.back().time)) ==
-      forget_rows) {
-    remove_taken();
-    if (!journal_.empty()) keep_for_recovery();
-    return;
-  }
-  journal_.insert(journal_.begin(), rows.begin(), rows.end());
-  unsaved_ = true;
-  // The files taken over go once their rows are in this station's own; where that cannot be
-  // written they stay, and the next start offers them again.
-  if (keep_for_recovery()) remove_taken();
-  view_.journal_changed();
+  }
+  const std::vector<JournalRow> offered = rows_left_in(left);
+  const bool restored =
+      !offered.empty() &&
+      view_.ask(recovery_question(variant_, offered.size(), offered.front().time,
+                                  offered.back().time)) != forget_rows;
+  if (restored) {
+    journal_.insert(journal_.begin(), offered.begin(), offered.end());
+    unsaved_ = true;
+  }
+  // Where the restored rows cannot be written to this station's own file, the files they came
+  // from stay, and the next start offers them again.
+  const bool in_own_file = !journal_.empty() && keep_for_recovery();
+  if (!restored || in_own_file) {
+    for (const std::filesystem::path& file : read_whole)
+      os::remove_file(file);
+  }
+  if (restored) view_.journal_changed();
 }
 
 bool StationCore::keep_for_recovery() {
@@ -379,13 +435,8 @@
     view_.put_on_clipboard(journal_clipboard_text(variant_, journal_));
     return;
   }
-  std::vector<std::size_t> indices(selected.begin(), selected.end());
-  std::sort(indices.begin(), indices.end());
-  std::vector<JournalRow> chosen;
-  for (std::size_t i : indices) {
-    if (i < journal_.size()) chosen.push_back(journal_[i]);
-  }
-  view_.put_on_clipboard(journal_clipboard_text(variant_, chosen));
+  const std::vector<std::size_t> named = rows_named(selected, journal_.size());
+  view_.put_on_clipboard(journal_clipboard_text(variant_, rows_at(journal_, named)));
 }
 
 bool StationCore::save(const SaveDialog& dialog,
